The core device tests share the engine's globals within one process, but some of them leave changes behind. The binding test leaves its fake procedures in the device table, so it fails when it is repeated in the same process. A failed assertion in the polygon test leaves the engine running, and a failing start-up test can leave its deliberately wrong values in the globals. These tests should hand that state back however they end, so that a repeated or shuffled run gives the same verdict and one failure does not cause unrelated ones. The existing checks should stay.

The tests in this group mostly run in one process and read the engine's globals directly. The comment at the top already states a rule for that: a test that starts the engine also shuts it down, and the polygon test depends on it. The code keeps that rule only when every test runs to its last line, and the rule does not mention the device table at all. I want the tests to keep a fuller version of it, whichever way they end.

The clearest break is in BindingReplacesOnlyWhatItFills. It first expects d.clear_screen to equal qz_unset_proc<QzVoidProc>, then assigns fake_clear_screen and fake_set_mode, and never puts the old entries back. Its own comment says that the comparisons need a table which nothing in the process has bound yet, yet the test itself binds that table. The counter fake_clears has the same weakness, because it is set to 0 only where it is defined.

Two passes in one process, as --gtest_repeat=2 gives, show the effect. On the first pass clear_screen is unset, the fake runs once and fake_clears is 1, so the checks hold. On the second pass clear_screen still holds fake_clear_screen, so the opening comparison fails. The call then raises fake_clears to 2, and the check that expects 1 fails as well. Nothing is wrong with the engine in that run. With the table restored and the counter set to 0 before the fakes go in, the second pass sees an unset clear_screen and a count of 1, the same as the first.

The polygon test has a quieter form of the same problem. After qz_init_engine(3) it uses ASSERT_EQ inside the loop, and a failed ASSERT returns from the test function immediately. The qz_shutdown_engine call at the end is then skipped. Suppose the very first slot comes back wrong while count is still 0. The list of capacity 3 stays allocated, and if this test is repeated on its own, its first line expects a null pointer but qz_next_polygon returns the record at index 0. One real failure becomes two, and the second one points at the wrong thing.

The start-up test writes unusual values into globals on purpose: 1 into qz_front_to_back, 9 into qz_first_saved_texture and 77 into qz_ambient_level, besides zeros in qz_sort_mode and qz_copy_palette_on_load. If qz_init_engine ever stopped setting one of them, the test would rightly fail, but the odd value would also remain for whatever runs next. An ambient level of 77 could probably upset a lighting test in the same process. That is exactly the situation in which a clear report matters most.

Adding restoring assignments at the end of each test is the obvious small fix, but it fails for the same reason as the present shut-down call: an ASSERT skips it. Turning each ASSERT into an EXPECT would weaken the tests, since some of them guard later pointer use. Destructors run on every return from the function, so a scope guard is the right tool. A gtest fixture with TearDown would work too, but every test in the group would have to move to it, because gtest does not allow TEST and TEST_F in one suite, and the tests that need nothing would carry it along.

I use two small guards. RestoreOnScopeExit copies a global when it is constructed and assigns the copy back in its destructor. Being a template, it serves both the device table, which is a plain struct of procedure pointers, and the five start-up globals. ShutDownOnScopeExit calls qz_shutdown_engine in its destructor. The header documents a second shut-down as doing nothing, so the explicit calls can stay where the tests check their effect. Copying is deleted on both guards, so the clean-up cannot run from an accidental copy.

Resetting qz_device to a default-constructed QzDeviceProcs at the start of the binding test would also make it repeatable. I decide against that, because the opening comparisons would then look at a table the test had just built, and would no longer show that the engine's own table starts out unset. Saving and restoring keeps those comparisons meaningful.

In the binding test the fakes live in an inner block, with the guard declared first. When the block closes, the table returns to its saved contents, and the test can check the result itself: clear_screen and set_mode must both be unset again. I also compare set_mode before the binding. At present a set_mode left bound by some other test would pass unnoticed, because the opening checks look only at reserved, clear_screen and set_fog_range.

The polygon test gains one more expectation after its explicit shut-down: qz_next_polygon returns null again. That function returns null whenever records is null, and freeing the list is what qz_shutdown_engine is for. The check pins the state the next test depends on, and it would catch a shut-down that left the list reachable.

There is a limit to what is restored. In the start-up test I save only the five globals which that test assigns itself. The other values that qz_init_engine writes, such as its remaining defaults, stay as the engine leaves them, and the polygon test keeps those start-up defaults too. They are legitimate engine state and not values invented by a test, so I see no reason to undo them here. The comment at the top needs to say this precisely, and it should name the two tests that depend on the rule.

No expectation is dropped or loosened, and in a normal single run the tests still check everything they check today. What has to hold afterwards is that the binding test passes on every repetition, and that a failed assertion after engine start-up still ends with the engine shut down. The two comparisons after the inner block pin the restored table on every run, while the guards' effect on a failing path follows from C++ scope rules and needs no artificial failure to prove it.

@@ -13,8 +13,10 @@
 // Checks the engine's global tables by calling the functions that fill them and then reading the
 // globals directly. An unbound entry of the device table ends the program when called, so those
 // calls run in a separate program whose output and exit code are compared. The other tests run in
-// this process and share its globals: a test that starts the engine also shuts it down, and the
-// polygon test relies on that to find no list at first.
+// this process and share its globals: a test that starts the engine also shuts it down, and a test
+// that itself writes the device table or a start-up global puts the old value back, both even when
+// a failed ASSERT ends the test early. The binding test relies on that to find an unbound table and
+// the polygon test to find no list at first, also in a repeated or shuffled run.
 const char kUnsetMessage[] =
     "QZ ERROR: You tried to call a virtual procedure that hasn't been            initialized.\n";
 
@@ -32,6 +34,31 @@
     }
 }
 
+// Puts a global back to the value it had when the guard was made. A failed ASSERT returns from the
+// test at once and would skip an assignment at its end, but not a destructor.
+template <typename T>
+class RestoreOnScopeExit {
+public:
+    explicit RestoreOnScopeExit(T& global) : global_(global), saved_(global) {}
+    ~RestoreOnScopeExit() { global_ = saved_; }
+    RestoreOnScopeExit(const RestoreOnScopeExit&) = delete;
+    RestoreOnScopeExit& operator=(const RestoreOnScopeExit&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// Shuts the engine down at the end of the scope; does nothing more where the test has already shut
+// it down itself.
+class ShutDownOnScopeExit {
+public:
+    ShutDownOnScopeExit() = default;
+    ~ShutDownOnScopeExit() { qz_shutdown_engine(); }
+    ShutDownOnScopeExit(const ShutDownOnScopeExit&) = delete;
+    ShutDownOnScopeExit& operator=(const ShutDownOnScopeExit&) = delete;
+};
+
 int fake_clears = 0;
 void fake_clear_screen() { fake_clears++; }
 int32_t fake_set_mode(int32_t w, int32_t h, int32_t) { return w == 320 && h == 200 ? 1 : -1; }
@@ -39,24 +66,39 @@
 TEST(CoreDevice, BindingReplacesOnlyWhatItFills)
 {
     QzDeviceProcs& d = qz_device;
-    // These comparisons need a table that nothing in this process has bound yet. The signature of
-    // an entry selects the qz_unset_proc instantiation to compare it with.
+    // These comparisons need a table that no earlier test has left bound. The signature of an
+    // entry selects the qz_unset_proc instantiation to compare it with.
     EXPECT_EQ(d.reserved, qz_unset_proc<QzVoidProc>);
+    EXPECT_EQ(d.set_mode, qz_unset_proc<QzSetModeProc>);
     EXPECT_EQ(d.clear_screen, qz_unset_proc<QzVoidProc>);
     EXPECT_EQ(d.set_fog_range, qz_unset_proc<QzSetFogRangeProc>);
-    d.clear_screen = fake_clear_screen;
-    d.set_mode = fake_set_mode;
-    d.clear_screen();
-    EXPECT_EQ(fake_clears, 1);
-    EXPECT_EQ(d.set_mode(320, 200, 60), 1);
-    EXPECT_EQ(d.set_mode(640, 480, 60), -1);
-    EXPECT_EQ(d.reserved, qz_unset_proc<QzVoidProc>);
-    EXPECT_EQ(d.draw_faces, qz_unset_proc<QzDrawFacesProc>);
+    {
+        RestoreOnScopeExit restore_table(qz_device);
+        fake_clears = 0;  // a repeated run counts from zero again
+        d.clear_screen = fake_clear_screen;
+        d.set_mode = fake_set_mode;
+        d.clear_screen();
+        EXPECT_EQ(fake_clears, 1);
+        EXPECT_EQ(d.set_mode(320, 200, 60), 1);
+        EXPECT_EQ(d.set_mode(640, 480, 60), -1);
+        EXPECT_EQ(d.reserved, qz_unset_proc<QzVoidProc>);
+        EXPECT_EQ(d.draw_faces, qz_unset_proc<QzDrawFacesProc>);
+    }
+    // Neither fake stays in the table for the tests that follow.
+    EXPECT_EQ(d.clear_screen, qz_unset_proc<QzVoidProc>);
+    EXPECT_EQ(d.set_mode, qz_unset_proc<QzSetModeProc>);
 }
 
 TEST(CoreDevice, StartUpDefaultsAndShutDown)
 {
     pc_reset();
+    // A start-up that left one of these globals alone would leave this test's own value in it;
+    // that value must not reach the tests that follow.
+    RestoreOnScopeExit restore_sort_mode(qz_sort_mode);
+    RestoreOnScopeExit restore_copy_palette(qz_copy_palette_on_load);
+    RestoreOnScopeExit restore_front_to_back(qz_front_to_back);
+    RestoreOnScopeExit restore_first_saved_texture(qz_first_saved_texture);
+    RestoreOnScopeExit restore_ambient_level(qz_ambient_level);
     qz_sort_mode = 0;
     qz_copy_palette_on_load = 0;
     // The values 1, 9 and 77 differ from the zeros expected below, so a start-up that left these
@@ -64,6 +106,7 @@
     qz_front_to_back = 1;
     qz_first_saved_texture = 9;
     qz_ambient_level = 77;
+    ShutDownOnScopeExit shut_down;
     qz_init_engine(100);
     EXPECT_EQ(qz_sort_mode, QZ_SORT_FARTHEST);
     EXPECT_EQ(qz_front_to_back, 0);
@@ -94,6 +137,7 @@
 {
     pc_reset();
     EXPECT_EQ(qz_next_polygon(), nullptr);  // no list before start-up
+    ShutDownOnScopeExit shut_down;  // the ASSERT in the loop can end the test early
     qz_init_engine(3);
     for (int i = 0; i < 3; i++) {
         QzPolygon* p = qz_next_polygon();
@@ -104,6 +148,7 @@
     }
     EXPECT_EQ(qz_next_polygon(), nullptr);
     qz_shutdown_engine();
+    EXPECT_EQ(qz_next_polygon(), nullptr);  // no list again after shut-down
 }
 
 TEST(CoreDevice, VideoModeList)
